A failed file operation loses its meaning when it becomes a ComError. A missing file, a denied permission and a full disk all arrive as E_FAIL, so a routine that checks the error number cannot tell them apart. Give common file and device failures reported through std::system_error, including filesystem errors, their classic Basic numbers, such as 53, 70 and 61. Keep the exception's own text as the description, because it can name the path. System errors with no such counterpart stay E_FAIL. Those classic numbers should also get their usual text when raised without a description.

fromException() sorts a caught exception by type and gives the standard exceptions it knows a classic run-time number. For example, std::invalid_argument becomes rt::InvalidProcedureCall. An exception that matches none of the specific handlers falls to the std::exception handler, which calls fail() with the text of what(). A std::system_error, and therefore a std::filesystem::filesystem_error, ends up there.

The result is a ComError whose number is always E_FAIL for these exceptions. The text usually says what happened, but a routine in the Basic style decides by number. It would have to search an English or localised message to find out whether a file is missing or locked. The exception does carry a precise std::error_code, and the conversion ignores it.

The second half of the gap is in standardDescription(). Its table goes from TypeMismatch straight to ObjectNotSet, which is from 13 to 91, and the classic file numbers lie between those two. A ComError made with number 53 and no description therefore keeps an empty description, just as the constructor's comment says for 1000. If I start producing these numbers, the table should know them too, so that code raising 53 by hand gets "File not found".

I want a handler for std::system_error placed before the one for std::exception. It asks a small helper for the classic number that belongs to the error code and uses E_FAIL when there is none. A separate handler for filesystem_error is unnecessary, because that class derives from std::system_error and adds only paths, which its what() text normally includes. It would also miss a plain system_error thrown by code that wraps a failed open or write.

The helper must not switch on the raw value of the code. Values have meaning only within their category, and std::ios_base::failure shows why: it is also a std::system_error, and its usual code is std::io_errc::stream with the value 1. On Linux the value 1 is also EPERM, so a switch on the bare value would report a generic stream failure as "Permission denied". I therefore take default_error_condition() first and accept it only when it belongs to std::generic_category().

Going through the condition also makes the two common ways of building a code agree. A code made from errno with std::system_category() and a code made from std::errc with the generic category both lead to the same std::errc value. I could compare the code with each std::errc constant in a chain of if statements and get the same category handling, but a switch shows the groups more clearly.

The groups follow the meaning of the classic numbers. A missing entry gives 53, an existing file 58, a full device 61, too many open files 67, and a rename across devices 74. A denied permission, a read-only file system and a busy file all give 70, since Basic uses that number for protected and locked files. A directory in the place of a file, or a directory that is not empty, gives 75. One limit lies in the error code itself: no_such_file_or_directory does not say whether the file or its folder is missing, so it always gives 53, while 76 is kept for not_a_directory.

For the description I keep e.what() and do not use the standard text. The neighbouring handlers drop the exception's message, which is reasonable for bad arguments, but a file failure is of little use without its path. Keeping the message also means that a user sees the same words as before. An empty what() needs no test of its own here, because the ComError constructor replaces an empty description with the standard text for the number. For the unmapped case this relies on the table having an entry for E_FAIL, which it probably has, since "Unspecified error" is the text used everywhere else.

Take a filesystem_error for removing /data/part.txt with std::errc::permission_denied. Under the present lines it reaches the std::exception handler and comes back with number E_FAIL, which is -2147467259, and the what() text as its description. Under the new lines the helper returns 70, so the number is 70 and the description is the same what() text. For ComError(53) without a description, the text is empty today and becomes "File not found".

Now take std::ios_base::failure with its default code. Today it gives E_FAIL and its message. With the new handler the condition belongs to the iostream category, the helper returns 0, and the result is again E_FAIL with the same message. The same holds for a generic code that has no file meaning, such as std::errc::timed_out, which goes to the default branch of the switch.

One consequence needs care: std::system_error is not limited to files. Locking a std::unique_lock that has no mutex throws operation_not_permitted, and this would now read as 70. I accept that, because the same code is the real answer for a protected file and the kept description still tells the two apart. The handler order is safe as well, since std::system_error derives from std::runtime_error and is not a base of std::overflow_error or of the other specific types.

The header already keeps the classic numbers in the namespace rt, so the new ones should read the same way at the place of use, as rt::FileNotFound. Only this source file needs them, so I reopen rt there and leave the header untouched. If another source file ever wants these names, they can move to the header, and a forgotten duplicate would then fail to compile. The helper itself goes into an unnamed namespace next to fromException().

Callers notice the new numbers and the new default texts. DialoglessCommand.cpp stores the result of fromException() as the pending error, and frmErrors.cpp takes the pending error, so a file failure can now arrive there with its classic number. No signature changes. A caller that compares a file failure with E_FAIL would behave differently, and that still has to be checked across the program, though it is unlikely while E_FAIL covers so many causes. A caller that passes its own description, as clZELM_PartAngleCompound.cpp does with number 9, keeps that description.

A test should build std::system_error objects directly, so that it needs no real files. It should check that no_such_file_or_directory gives 53 in both the generic and the system category, and that the description equals what(). It should also check that an ios_base::failure with io_errc::stream and a timed_out error both stay E_FAIL, because the first of these guards the category check. A last check on the standard texts of 53 and 70, together with the still empty text of 1000, covers the table.

@@ -4,6 +4,9 @@
  * stores it in the object Err() returns. From there take() or Raise() hands it on and clears it.
  * The pending error, the count and the last failure passed over are thread-local, so threads do
  * not see each other's failures.
+ *
+ * Failures of the file system keep their meaning on the way: fromException() gives them the classic
+ * file numbers (52 to 76), so a missing file reads as error 53 and not as an unspecified failure.
  */
 #include "platform/com/ComError.h"
 
@@ -11,8 +14,25 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace com {
+
+// The classic numbers of file and device failures. Only this file makes them from exceptions, so
+// they stand here beside the numbers of the header.
+namespace rt {
+constexpr int32_t BadFileName = 52;
+constexpr int32_t FileNotFound = 53;
+constexpr int32_t DeviceIOError = 57;
+constexpr int32_t FileAlreadyExists = 58;
+constexpr int32_t DiskFull = 61;
+constexpr int32_t TooManyFiles = 67;
+constexpr int32_t DeviceUnavailable = 68;
+constexpr int32_t PermissionDenied = 70;
+constexpr int32_t RenameAcrossDrives = 74;
+constexpr int32_t PathFileAccessError = 75;
+constexpr int32_t PathNotFound = 76;
+}  // namespace rt
 
 // An empty description is replaced by the standard text for the number: ComError(11) reads
 // "Division by zero", while a number the table lacks, such as 1000, keeps an empty one.
@@ -32,6 +52,17 @@
     case rt::SubscriptOutOfRange: return "Subscript out of range";
     case rt::DivisionByZero: return "Division by zero";
     case rt::TypeMismatch: return "Type mismatch";
+    case rt::BadFileName: return "Bad file name or number";
+    case rt::FileNotFound: return "File not found";
+    case rt::DeviceIOError: return "Device I/O error";
+    case rt::FileAlreadyExists: return "File already exists";
+    case rt::DiskFull: return "Disk full";
+    case rt::TooManyFiles: return "Too many files";
+    case rt::DeviceUnavailable: return "Device unavailable";
+    case rt::PermissionDenied: return "Permission denied";
+    case rt::RenameAcrossDrives: return "Can't rename with different drive";
+    case rt::PathFileAccessError: return "Path/File access error";
+    case rt::PathNotFound: return "Path not found";
     case rt::ObjectNotSet: return "Object variable or With block variable not set";
     case rt::InvalidUseOfNull: return "Invalid use of Null";
     case rt::InvalidPropertyValue: return "Invalid property value";
@@ -59,6 +90,53 @@
 ComError ComError::invalidPropertyValue() { return ComError(rt::InvalidPropertyValue); }
 ComError ComError::invalidArg(std::string description) { return ComError(E_INVALIDARG, std::move(description)); }
 ComError ComError::fail(std::string description) { return ComError(E_FAIL, std::move(description)); }
+
+namespace {
+// The classic number of a file or device failure, or 0 when the code has none. The code is read
+// through its portable condition, so a system code and a generic one give the same number. Other
+// categories count on their own: a stream failure has the value 1, which must not be taken for
+// the errno of the same value.
+int32_t classicFileNumber(const std::error_code& code) noexcept {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return 0;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::bad_file_descriptor:
+    case std::errc::filename_too_long:
+      return rt::BadFileName;
+    // Also given for a missing folder: the code does not say which part of the path is missing.
+    case std::errc::no_such_file_or_directory:
+      return rt::FileNotFound;
+    case std::errc::io_error:
+      return rt::DeviceIOError;
+    case std::errc::file_exists:
+      return rt::FileAlreadyExists;
+    case std::errc::no_space_on_device:
+      return rt::DiskFull;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+      return rt::TooManyFiles;
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+      return rt::DeviceUnavailable;
+    // Basic reports protected and locked files alike.
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::read_only_file_system:
+    case std::errc::device_or_resource_busy:
+    case std::errc::text_file_busy:
+      return rt::PermissionDenied;
+    case std::errc::cross_device_link:
+      return rt::RenameAcrossDrives;
+    case std::errc::is_a_directory:
+    case std::errc::directory_not_empty:
+      return rt::PathFileAccessError;
+    case std::errc::not_a_directory:
+      return rt::PathNotFound;
+    default:
+      return 0;
+  }
+}
+}  // namespace
 
 // Rethrows the exception to sort it by type. The std::exception handler must stay after the
 // specific ones, since they all derive from it and it would catch them first.
@@ -79,6 +157,11 @@
     return ComError(rt::Overflow);
   } catch (const std::invalid_argument&) {
     return ComError(rt::InvalidProcedureCall);
+  } catch (const std::system_error& e) {
+    // Takes std::filesystem::filesystem_error too. The exception's text stays the description, as
+    // it can name the path; the constructor replaces an empty one by the standard text.
+    const int32_t number = classicFileNumber(e.code());
+    return ComError(number != 0 ? number : E_FAIL, e.what());
   } catch (const std::exception& e) {
     return fail(e.what()[0] ? e.what() : "Unspecified error");
   } catch (...) {
